The tables that map sources to hidden-target entries and that define the bonus sets must agree, but nothing checks this. A mistyped entry, or a hit threshold on an entry that only holds a flag, builds cleanly and makes a bonus impossible to earn. Such mismatches should stop the build.

kMappings says which entry of HiddenTargetHits a source raises and whether it is a Flag or a Count, while kBonusRules says how far above a threshold each entry must be. The two tables depend on each other only through bare integers. A Flag entry stays at 1 however often it is raised, so a need with a threshold of 1 or more works only on a Count entry. Nothing in either table enforces that, and nothing ties the entry numbers to kHiddenTargetCount, which is 11.

Take Extra31, which raises entry 10 as a Count, and the level 7 need {10, 4}, which asks for five hits. If someone changes that mapping to Raise::Flag, the present code compiles, entry 10 never passes 1, and BonusFlagL7 can never be set. The bonus level after level 6 needs all four flags, so it would stay closed with no hint of the cause. With the new check, CanBeMet finds no mapping that lifts entry 10 above 4, and the build stops. Likewise, a mapping to entry 11 compiles today although the last valid entry is 10; MappingsInRange rejects it.

I prefer static_assert to a runtime check because both tables are fixed at compile time, so a mistake should not wait for a player to reach level 7. kMappings is already constexpr. kBonusRules is only const, but its flag pointers are addresses of members of a global object, which are constant expressions, so it can become constexpr as well. The pointers still refer to the same writable flags.

The rule check stops at needCount, because the zero-filled needs after it are not real requirements. It compares entries and raise kinds but not levels: I leave level restrictions out, since hits probably carry over from one level to the next. All the present rows satisfy both checks and no row changes, so hits and flags behave as before. The assertions are their own test, and the existing hidden-target tests should keep passing untouched.

@@ -49,6 +49,13 @@
     {HiddenTargetSource::Extra31, 31, kAnyLevel, 10, Raise::Count},
 };
 
+constexpr bool MappingsInRange() {
+    for (const Mapping& m : kMappings)
+        if (m.entry < 0 || m.entry >= kHiddenTargetCount) return false;
+    return true;
+}
+static_assert(MappingsInRange(), "a mapping raises an entry outside HiddenTargetHits");
+
 // A Flag entry stays at 1 however often it is raised, while a Count entry adds up and stops at
 // INT_MAX instead of overflowing.
 void Apply(const Mapping& m) {
@@ -75,12 +82,26 @@
 // The threshold must be exceeded, so {10, 4} asks for five hits and {7, 2} for three. The rules
 // point into HiddenTargets itself; the reset assigns to that same object, so the pointers stay
 // valid.
-const BonusRule kBonusRules[] = {
+constexpr BonusRule kBonusRules[] = {
     {kLevel5, &HiddenTargets.BonusFlagL5, 3, {{2, 0}, {3, 0}, {4, 0}}},
     {kLevel6, &HiddenTargets.BonusFlagL6, 2, {{5, 2}, {6, 0}}},
     {kLevel7, &HiddenTargets.BonusFlagL7, 4, {{7, 2}, {8, 2}, {9, 2}, {10, 4}}},
     {kAnyLevel, &HiddenTargets.BonusFlagExtra, 2, {{0, 0}, {1, 0}}},
 };
+
+// Whether some mapping can lift the entry above the threshold: a Flag entry never passes 1.
+constexpr bool CanBeMet(const Need& need) {
+    for (const Mapping& m : kMappings)
+        if (m.entry == need.entry && (m.raise == Raise::Count || need.above < 1)) return true;
+    return false;
+}
+constexpr bool RulesCanBeMet() {
+    for (const BonusRule& rule : kBonusRules)
+        for (int n = 0; n < rule.needCount; ++n)
+            if (!CanBeMet(rule.needs[n])) return false;
+    return true;
+}
+static_assert(RulesCanBeMet(), "a bonus rule needs more hits than any mapping can give");
 
 }  // namespace
 
